The run loop tests work entirely on one thread and with the loop's own waiting. Yet the loop exists so that other threads can reach the main thread, and so that a display backend can take over the waiting. Neither use is tested here, so a call that runs on the wrong thread, or a backend left asleep while work is queued, would go unnoticed. Please cover calls queued from a second thread, both waiting and not waiting, and a backend that waits for the loop: posted work wakes it, a timer limits its sleep, and a stop during its wait ends the run.

The opening comment of this test says that it drives the main run loop "by hand on one thread", and the includes agree, since nothing for threads is pulled in. That is a comfortable way to test timers, but it avoids the main promise of `ns::RunLoop`. The loop's header describes a thread-safe queue through which other threads reach the screens, and it allows a display backend to take over the waiting. Both are contracts between threads or components, and both can break while single-threaded tests keep passing.

The current `Target` could not even notice one of these failures. Its `ping()` only increments `pings`. If a selector meant for the main thread ran directly on a worker, `pings` would still be 1 and a count check would pass. I want `ping()` to record the thread as well, so that the same wrong call leaves `pings` at 1 but sets `off_main` to true. A call on the main thread leaves `off_main` false, so existing uses of `ping()` see the same count as before.

The argument of a queued selector needs its own receiver method. `tick()` is unsuitable, because it treats its argument as an `NSTimer` without any check and then uses it. A small `take()` that stores a plain `ns::Object *` lets a test send any object and compare pointers afterwards, without a cast.

For calls that do not wait, the simplest reliable order is to start a worker, let it queue everything, and join it before the main thread touches the loop. After the join there is no race: the three numbers posted by the worker must not have been recorded yet, and `last_argument` must still be null. One `drain()` then has to produce 1, 2, 3 in that order and deliver the argument.

While the selector is queued, the argument must be retained by someone other than the test. I check that its count is greater than 1 instead of exactly 2, because the documented promise is that it stays retained, not how many references the queue uses. Once the call has run, the count has to be back to exactly 1, since any higher value would mean a leaked reference.

A waiting call needs the opposite arrangement. The worker blocks until the main thread runs the loop, so joining first would deadlock. The main thread therefore calls `runUntil()` with a predicate on a flag that the worker sets last, and joins afterwards. That flag has to be `std::atomic<bool>`, because the main thread reads it while the worker may be writing it. The other values are plain variables read by the main thread only after the join.

The point of a waiting call is that it has finished when it returns. So the worker copies `target->pings` immediately after its waiting selector returns, and the test expects that copy to be 1. Checking `target->pings` only at the end would also pass for a call that returned too early and ran later. For `postAndWait()` the posted function stores `ns::isMainThread()`, which starts as false, so a true value shows both that it ran and where it ran.

For the backend, I considered a waiter that really blocks on a condition variable. It would be closer to a real backend, but whether the loop was already asleep when the worker posted would depend on scheduling, and the test could pass without waiting at all. A fake whose `wait()` runs a callback removes that uncertainty: whatever the callback does happens, by construction, while the loop is waiting.

With that fake, the wake test is deterministic. Inside `wait()`, a thread posts work and is joined, and the callback compares the number of wakes before and after. I require an increase and not an exact number, because an additional wake is harmless. This does rely on the loop not holding its mutex while the backend waits. I have not confirmed that from the implementation, but a backend could hardly be woken by a post otherwise, so a hang here would itself point to a real defect. `wakes` is atomic because the interface allows `wake()` from any thread.

Without a callback, the fake passes the timeout to `platform_clock().sleep_us()`, which on the installed manual clock moves time forward at once. This turns the sleep length into something measurable. The fixture's clock starts at 1000000 microseconds, so a timer of 0.25 s is due at 1250000. If the loop limits the backend's sleep correctly, the timer fires when exactly 250000 microseconds have passed. A loop that ignored the timer and asked for a full second would overshoot, and the equality would fail. Going through `runUntil()` leaves the loop free to split the sleep into shorter slices, which I do not want to forbid.

The last backend case calls `stop()` from inside the wait, much as closing a window probably would. `run()` has to return, and at least one wait must have happened, which shows that the loop did not simply leave early. If the stop were ignored, the test would hang instead of failing neatly. I accept that, since `run()` takes no time limit.

The loop is a process-wide object, while the fake belongs to one test. A pointer left in the loop would dangle as soon as the fixture is destroyed. I make the fake a fixture member next to `clock` and have `TearDown()` return the loop to its own waiting before it resets, so the cleanup also happens when a check fails. The waiter is installed only by the tests that need it, and the timer tests keep the loop's own waiting.

Finally, the opening comment has to change, because "on one thread" stops being true. It should say that the loop itself is still driven from the main thread, and that some tests add a worker or a fake backend. No program code has to change for any of this, because every expectation follows from what the headers already promise.

@@ -1,13 +1,17 @@
 /*
- * Drives the main run loop by hand on one thread, with a manual clock in place of waiting. The
+ * Drives the main run loop by hand on the main thread, with a manual clock behind its timers. The
  * fixture installs the clock and empties the loop around each test; a test then queues calls or
  * timers and moves time on, and each move also drains the loop. What ran is read from counters and
- * from reference counts, which show who keeps a target alive.
+ * from reference counts, which show who keeps a target alive. Some tests add a worker thread that
+ * calls into the loop, or a fake display backend that does the waiting.
  */
 #include "platform/foundation/run_loop.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <thread>
 #include <vector>
 
 #include "platform/foundation/ns_timer.h"
@@ -24,10 +28,34 @@
         last_timer = static_cast<ns::NSTimer *>(timer);
         if (last_timer->userInfo()) saw_info = true;
     }
-    void ping() { pings++; }
+    void ping() {
+        pings++;
+        if (!ns::isMainThread()) off_main = true;
+    }
+    void take(ns::Object *argument) { last_argument = argument; }
+    bool off_main = false;
+    ns::Object *last_argument = nullptr;
     int ticks = 0, pings = 0;
     bool saw_info = false;
     ns::NSTimer *last_timer = nullptr;
+};
+
+// Stands in for a display backend. Its wait takes no real time: it calls during_wait, as an
+// arriving event would, or without one lets the whole timeout pass on the platform clock.
+class FakeBackend : public ns::RunLoopWaiter {
+  public:
+    void wait(int64_t timeout_us) override {
+        waits++;
+        if (during_wait) {
+            during_wait();
+        } else {
+            platform_clock().sleep_us(timeout_us);
+        }
+    }
+    void wake() override { wakes++; }
+    std::function<void()> during_wait;
+    int waits = 0;
+    std::atomic<int> wakes{0};  // wake() may come from any thread
 };
 
 class RunLoopTest : public ::testing::Test {
@@ -37,6 +65,7 @@
         ns::RunLoop::main().reset();
     }
     void TearDown() override {
+        ns::RunLoop::main().setWaiter(nullptr);  // the loop outlives the backend below
         ns::RunLoop::main().reset();
         platform_set_clock(nullptr);
     }
@@ -47,6 +76,7 @@
         ns::RunLoop::main().drain();
     }
     ManualClock clock{1000000};
+    FakeBackend backend;  // used only by tests that hand it to the loop
 };
 
 }  // namespace
@@ -69,6 +99,74 @@
     ns::RunLoop::main().drain();
     EXPECT_EQ(raw->pings, 2);
     EXPECT_EQ(raw->retainCount(), 1);
+}
+
+TEST_F(RunLoopTest, CallsQueuedByAnotherThreadRunOnALaterTurn) {
+    auto target = ns::make<Target>();
+    auto argument = ns::make<Target>();
+    std::vector<int> order;
+    std::thread worker([&] {
+        for (int i = 1; i <= 3; i++) ns::RunLoop::main().post([&order, i] { order.push_back(i); });
+        target->performSelectorOnMainThread_withObject_waitUntilDone(
+            SEL_OF(Target, take), argument.get(), false);
+    });
+    worker.join();
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(target->last_argument, nullptr);
+    EXPECT_GT(argument->retainCount(), 1) << "the queued call keeps its argument alive";
+    ns::RunLoop::main().drain();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(target->last_argument, argument.get());
+    EXPECT_EQ(argument->retainCount(), 1);
+}
+
+TEST_F(RunLoopTest, WaitingCallsFromAnotherThreadRunOnTheMainThread) {
+    auto target = ns::make<Target>();
+    bool posted_on_main = false;
+    int pings_on_return = 0;
+    std::atomic<bool> returned{false};
+    std::thread worker([&] {
+        ns::RunLoop::main().postAndWait([&] { posted_on_main = ns::isMainThread(); });
+        target->performSelectorOnMainThread_withObject_waitUntilDone(SEL_OF(Target, ping), nullptr, true);
+        pings_on_return = target->pings;
+        returned = true;
+    });
+    // The worker is blocked until the loop runs, so joining it first would hang.
+    EXPECT_TRUE(ns::RunLoop::main().runUntil([&] { return returned.load(); }, 10.0));
+    worker.join();
+    EXPECT_TRUE(posted_on_main);
+    EXPECT_EQ(pings_on_return, 1) << "a waiting call returns only when it has run";
+    EXPECT_FALSE(target->off_main);
+}
+
+TEST_F(RunLoopTest, WorkFromAnotherThreadWakesTheBackend) {
+    bool ran = false, woken = false;
+    // Posting from inside the wait makes sure that the loop is asleep when the work arrives.
+    backend.during_wait = [&] {
+        int before = backend.wakes;
+        std::thread([&] { ns::RunLoop::main().post([&] { ran = true; }); }).join();
+        woken = backend.wakes > before;
+    };
+    ns::RunLoop::main().setWaiter(&backend);
+    EXPECT_TRUE(ns::RunLoop::main().runOnce(1000000));
+    EXPECT_TRUE(woken);
+    EXPECT_TRUE(ran);
+}
+
+TEST_F(RunLoopTest, TheBackendSleepsNoLongerThanTheNextTimer) {
+    int fired = 0;
+    ns::RunLoop::main().addTimer(0.25, false, [&] { fired++; });
+    ns::RunLoop::main().setWaiter(&backend);
+    EXPECT_TRUE(ns::RunLoop::main().runUntil([&] { return fired > 0; }, 5.0));
+    EXPECT_GT(backend.waits, 0);
+    EXPECT_EQ(clock.now_us(), 1250000u);
+}
+
+TEST_F(RunLoopTest, AStopDuringTheBackendsWaitEndsTheRun) {
+    backend.during_wait = [] { ns::RunLoop::main().stop(); };
+    ns::RunLoop::main().setWaiter(&backend);
+    ns::RunLoop::main().run();
+    EXPECT_GT(backend.waits, 0);
 }
 
 TEST_F(RunLoopTest, TimersFireOnTheManualClock) {
